A sheet outside the built-in list of names cannot be set today. With PAPERSIZE at "200x300mm", the program falls back to its default page of 210 by 279.4 mm, which is wider than the sheet in the printer. A size should also be accepted as width and height in one word ending in mm, cm, in or pt, from the environment variable or a paper file, with each side from 100 to 1200 mm. Measures that match a known sheet should give that sheet. Other sizes should be named "custom" and described as "custom paper (200 by 300 mm)". Anything else keeps today's result.

The decision about an unfamiliar paper setting is made in by_name. It asks paper_named for the word and, when that returns false, hands back default_paper(), which is kDefaultPaperWidthMM by kDefaultPaperHeightMM. Every source in paper_from ends there: the papersize value, the first word of the paperconf file and the first word of default_file. A word is therefore either one of the table's names or it is worth nothing, even when it states the sheet exactly.

Take papersize as "200x300mm". It is not empty, so paper_from returns by_name("200x300mm"), paper_named finds no such name, and the result is "default" at 210 by 279.4 mm. That page is 10 mm wider than the real sheet, so printing at full scale can lose content at the side. The sentence from paper_words then says that no paper size this program knows is set, which gives the user no way forward.

Adding more rows to the size table would help only the sheets I happen to think of, and an odd-sized stock would still have no way in. Reading the measures themselves covers such sheets within a sensible range, and it needs no new function in the header. The form I choose is one word, width first, with the unit at the end. It has to be one word because the two file sources pass on only the first word of a line.

I keep paper_named strictly about names. Its header comment lists the names it knows and promises false for an unknown one, and existing tests expect "a4x" and the empty string to fail there. The measures are tried in the file-local helper instead, after the name lookup has failed. That helper no longer works by name alone, so I call it by_word and use it for all three sources in paper_from. The order of the sources and the rule that an empty one falls through stay as they are.

The unit is mandatory. A bare "210x297" could be millimetres or points, and a guess would print wrongly without any sign of it, so such a word still gives the default page. A small table holds mm, cm, in and pt with their length in millimetres, a point being 25.4 / 72. The comparison runs on the lower-case word from trimmed_lower, so "8.5X11IN" reads the same as "8.5x11in".

For the numbers I avoid strtod. It follows the process locale, so "8.5" can stop at the point where a comma is the decimal mark, and it also accepts signs, exponents and hexadecimal, where the "x" separator becomes confusing. A short reader called read_number takes digits with at most one point and fails when it finds no digit. It accumulates the digits as a whole number and divides once by a power of ten, so "215.9" becomes 2159 divided by 10 and does not gather error from repeated fractions.

Measures also need limits, because a typing slip should not turn into a stamp-sized or wall-sized page. I accept sides from 100 to 1200 mm inclusive, which is close to the range of the named sheets. With that, "8.5x11mm" is refused because 8.5 mm is below the minimum, and "200x300cm" is refused because it means 2000 by 3000 mm. The test is written as a negated "within range" condition on purpose: an absurdly long digit string can overflow to infinity or even give a NaN, and a NaN fails every comparison, so this form rejects it too.

Some measures describe a sheet that already has a name. "8.5x11in" is 215.9 by 279.4 mm, so calling it custom would be needlessly vague. I compare both sides with the size table and return the table's own entry when each differs by less than half a point, about 0.18 mm. That tolerance comes from the usual habit of giving sizes in whole points: "595x842pt" is about 209.90 by 297.04 mm, and it should come out as a4 at exactly 210 by 297. Orientation counts, so "17x11in" is the ledger sheet, while "11x8.5in" stays a custom one.

With the new code, "200x300mm" fails the name lookup, parses as 200 and 300 with unit mm, passes the limits, matches no table entry and gives the name "custom" with those two sides. Today the same word gives "default" at 210 by 279.4. A word such as "nonesuch" fails at its first character, because no digit stands there, and still ends in default_paper().

The new name reaches paper_words. Left alone, that function would upper-case the first letter and produce "Custom paper (200 by 300 mm)", which looks like a trade name in the middle of a sentence. A separate return gives "custom paper (200 by 300 mm)" in lower case. The wording for the default page and for named sheets is unaffected, since the new branch applies to "custom" alone.

Callers that look at Paper::name can now meet "custom", just as they already meet "default", which is not a table name either. The form-drawing code passes system_paper() straight to write_pdf, which probably relies on the width and height. It still has to be checked that its layout copes with unusual proportions such as 100 by 1200 mm. The header describes a setting purely as a name, so its comment deserves a follow-up sentence about measures.

Tests should pin "200x300mm" through papersize and through a file, each unit once, and the match of "8.5x11in" with letter and of "595x842pt" with a4. They should also cover both limits, with 100 and 1200 accepted and 99 and 1201 refused in millimetres. Refused forms worth a case are a missing unit, a missing height, trailing text after the unit and a second decimal point, all of which must give the default page. One more check should hold the custom sentence from paper_words.

@@ -3,6 +3,7 @@
 #include "drawing/paper.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,25 @@
     {"ledger", 431.8, 279.4}, {"statement", 139.7, 215.9},
 };
 
+struct Unit {
+  const char* name;
+  double mm;
+};
+
+// The units of a size given by its measures; a point is 1/72 inch.
+constexpr Unit kUnits[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0},
+};
+
+// The sides accepted in such a size, mm: about the range of the table above,
+// so that a slip such as a wrong unit does not make an absurd page.
+constexpr double kMinSideMM = 100.0;
+constexpr double kMaxSideMM = 1200.0;
+
+// Measures closer than this to a sheet of the table mean that sheet, mm: half
+// a point, as sizes are often rounded to whole points.
+constexpr double kSameSheetMM = 25.4 / 72.0 / 2.0;
+
 std::string trimmed_lower(const std::string& s) {
   std::size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -31,6 +51,27 @@
   std::string out = s.substr(a, b - a);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+/// Reads a plain decimal number ("210", "8.5") at `at` and moves `at` past it;
+/// false when there is no digit. Unlike strtod it does not depend on the
+/// locale and takes no sign, exponent or hexadecimal.
+bool read_number(const std::string& s, std::size_t& at, double& value) {
+  bool digit = false, point = false;
+  double scale = 1.0;
+  value = 0.0;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(s[at]))) break;
+    digit = true;
+    value = value * 10.0 + (s[at] - '0');
+    if (point) scale *= 10.0;
+  }
+  value /= scale;
+  return digit;
 }
 
 /// The first word of the first line that is not blank or a comment; "" when
@@ -52,9 +93,36 @@
   return {"default", kDefaultPaperWidthMM, kDefaultPaperHeightMM};
 }
 
-Paper by_name(const std::string& name) {
+/// The paper given by its measures in one word, width first: "200x300mm",
+/// "8.5x11in". A sheet of the table keeps its name, any other is "custom".
+/// False for another form, an unknown unit or a side out of range.
+bool paper_measured(const std::string& word, Paper& paper) {
+  const std::string key = trimmed_lower(word);
+  std::size_t at = 0;
+  double w = 0, h = 0;
+  if (!read_number(key, at, w) || key[at] != 'x') return false;
+  ++at;
+  if (!read_number(key, at, h)) return false;
+  const std::string unit = key.substr(at);
+  for (const Unit& u : kUnits) {
+    if (unit != u.name) continue;
+    w *= u.mm;
+    h *= u.mm;
+    if (!(w >= kMinSideMM && w <= kMaxSideMM && h >= kMinSideMM && h <= kMaxSideMM))
+      return false;
+    paper = {"custom", w, h};
+    for (const Size& s : kSizes)
+      if (std::abs(w - s.w) < kSameSheetMM && std::abs(h - s.h) < kSameSheetMM)
+        paper = {s.name, s.w, s.h};
+    return true;
+  }
+  return false;
+}
+
+/// The paper a source asks for, by name or by measures; else the default.
+Paper by_word(const std::string& word) {
   Paper p;
-  return paper_named(name, p) ? p : default_paper();
+  return paper_named(word, p) || paper_measured(word, p) ? p : default_paper();
 }
 
 }  // namespace
@@ -71,13 +139,13 @@
 
 Paper paper_from(const char* papersize, const char* paperconf,
                  const std::string& default_file) {
-  if (papersize && *papersize) return by_name(papersize);
+  if (papersize && *papersize) return by_word(papersize);
   if (paperconf && *paperconf) {
     const std::string word = first_word_of(paperconf);
-    if (!word.empty()) return by_name(word);
+    if (!word.empty()) return by_word(word);
   }
   const std::string word = first_word_of(default_file);
-  if (!word.empty()) return by_name(word);
+  if (!word.empty()) return by_word(word);
   return default_paper();
 }
 
@@ -112,6 +180,8 @@
     return "the page of " + size +
            " that both A4 and US Letter hold (no paper size this program "
            "knows is set)";
+  // Not a trade name, so no capital in the middle of a sentence.
+  if (paper.name == "custom") return "custom paper (" + size + ")";
   std::string name = paper.name;
   const bool series = name.size() >= 2 && (name[0] == 'a' || name[0] == 'b') &&
                       std::isdigit(static_cast<unsigned char>(name[1]));
